Three rows of the room ID table build their input from bare counts, and a reader has to do the arithmetic in the comments to see what is tested. The hash rows rely on 43, 42 and a positional replacement, and the too-long row uses 313 bytes although the limit is 255. Make these inputs say what they are about, keep both hash inputs unchanged, and let the too-long ID exceed the limit by a single byte.

The rows "version 12 hash", "hash with slash" and "too long" are the ones whose input is computed, and each needs a comment to explain its numbers. The first builds 43 letters and then calls replace(5, 2, ...) on the temporary string. That is only correct because two characters go out and two come in. The second writes 42 because the slash is the 43rd character. The third adds up 1 + 300 + 12 to show that the result is above 255.

The cause is that the properties under test, namely the hash length and the total ID size, appear nowhere in the code as such. If someone changes the inserted text in the first row to three characters and leaves the 2 alone, the hash silently grows to 44 characters and the row tests something else. The too-long row has a different weakness: at 313 bytes it would still be refused if the limit were wrongly raised to 300, so it says little about the limit itself.

I want two small helpers in an anonymous namespace. hashRoomId takes the head and the tail of the hash and fills the middle with 'A' up to HASH_LENGTH, so the length is right by construction. roomIdOfSize takes the total size and works out the opaque part from it. I considered leftJustified for one hash row and rightJustified for the other, but then each row would repeat the width and the fill character, and the two rows would read differently for the same idea. Spelling out 43 letters in a literal would only move the counting to the reader.

The hash inputs must not change, because the position of the special characters is part of what is tested today. With head "AAAAA-_" and an empty tail, the filler is 43 - 7 = 36 letters, which gives five letters, the two signs and 36 letters. That is the same string that the replace call produces. With an empty head and the tail "/", the filler is 42 letters followed by the slash, again the same string as now. The expected values stay true and false.

The too-long input does change. Today it has 300 letters in the opaque part and 313 bytes in total. With a size of MAX_ID_BYTES + 1, which is 256, the opaque part becomes 256 - 1 - 12 = 243 letters, and the ID is one byte over the limit. All characters are ASCII, so characters and bytes are the same count. MAX_ID_BYTES is already declared in matrix/identifiers.h as 255, so the test can use the name instead of repeating the number. The present comment counts the sigil and the server towards the limit, and I keep that reading. isValidRoomId probably compares the whole ID with that constant, which is worth confirming when the test runs.

HASH_LENGTH has to live in the test, because the header gives the 43 only in a comment and not as a constant. That also suits a test, since the expected length is then stated independently of the implementation. Row names and expected results stay as they are, so the table still pins that the URL-safe signs pass, that a slash in a hash of the right length fails, and that an oversized ID fails, now right at the limit.

@@ -2,6 +2,27 @@
 #include "matrix/identifiers.h"
 
 #include <QTest>
+
+namespace {
+
+// The hash in a room ID without a server has this many characters, not counting the "!".
+constexpr int HASH_LENGTH = 43;
+
+// A room ID without a server. The hash is head, then as many 'A' as it takes to reach
+// HASH_LENGTH, then tail, so a row spells out only the characters that it is about.
+QString hashRoomId(const QString &head, const QString &tail) {
+  const QString filler(HASH_LENGTH - head.size() - tail.size(), QLatin1Char('A'));
+  return QStringLiteral("!") + head + filler + tail;
+}
+
+// A room ID with a server that is size bytes long in total, sigil and server included.
+QString roomIdOfSize(int size) {
+  const QString server = QStringLiteral(":example.org");
+  const QString opaque(size - 1 - server.size(), QLatin1Char('a'));
+  return QStringLiteral("!") + opaque + server;
+}
+
+} // namespace
 
 // Runs single strings through isValidRoomId and compares the yes or no with the table. Two shapes
 // pass: an opaque part with a server name, and a bare hash of 43 characters without a server.
@@ -16,9 +37,8 @@
     QTest::newRow("ipv4") << QStringLiteral("!abc:127.0.0.1:8008") << true;
     QTest::newRow("ipv6") << QStringLiteral("!abc:[::1]:8448") << true;
     QTest::newRow("localhost") << QStringLiteral("!OGEhHVWSdvArJzumhm:localhost") << true;
-    // replace(5, 2, ...) swaps two characters for two, so the hash keeps its 43 characters while
-    // gaining the two URL-safe base64 signs.
-    QTest::newRow("version 12 hash") << QStringLiteral("!") + QString(43, QLatin1Char('A')).replace(5, 2, QStringLiteral("-_")) << true;
+    // The two URL-safe base64 signs are as good as letters in a hash.
+    QTest::newRow("version 12 hash") << hashRoomId(QStringLiteral("AAAAA-_"), QString()) << true;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("sigil only") << QStringLiteral("!") << false;
     // A server without a dot is fine, as the localhost row shows, so it is the opaque part that
@@ -36,10 +56,10 @@
     QTest::newRow("bad server") << QStringLiteral("!abc:exa_mple.org") << false;
     QTest::newRow("bad port") << QStringLiteral("!abc:example.org:80a") << false;
     QTest::newRow("short hash") << QStringLiteral("!abcdef") << false;
-    // 42 letters and the slash make 43, so the length is right and only the character is wrong.
-    QTest::newRow("hash with slash") << QStringLiteral("!") + QString(42, QLatin1Char('A')) + QStringLiteral("/") << false;
-    // 1 + 300 + 12 = 313 bytes, above the 255 that Matrix allows.
-    QTest::newRow("too long") << QStringLiteral("!") + QString(300, QLatin1Char('a')) + QStringLiteral(":example.org") << false;
+    // The length is right and only the last character is wrong.
+    QTest::newRow("hash with slash") << hashRoomId(QString(), QStringLiteral("/")) << false;
+    // One byte more than Matrix allows.
+    QTest::newRow("too long") << roomIdOfSize(hv::matrix::MAX_ID_BYTES + 1) << false;
     QTest::newRow("non-ascii") << QStringLiteral("!\u00E9t\u00E9:example.org") << false;
   }
   void roomIds() {
